The two section-numbering cases in the CastRecordWriter test repeat the same link target and empty credit for every person, which hides the section and name they are about. Make their inputs show only those two values, with the same inputs and expected records.

The two cases about section numbers list eight persons between them, and every one of those persons ends in "/name/nm1/" and an empty role. Neither value matters to these cases: what they check is when the number advances, and that depends on the section and on whether the person is skipped. A reader has to compare the repeated strings to be sure that no entry differs in its target, and only then sees that "Crew" is followed by "crew", or that one name is empty.

I want a small function next to Person that takes the section and the name and fills in the fixed target and the empty role. Default member initializers in Person would be an alternative, but then a case that forgets its target would silently get a valid one. That is a poor default for a struct whose other uses are about targets and roles. A named function leaves Person as it is, and a case has to choose the shorthand explicitly. I leave the expected rows written out, because the numbers there are the actual check and should stay literal.

The values passed to Add stay the same. Today the fourth person of the first case is {"crew", "D", "/name/nm1/", ""}. With PersonIn("crew", "D") the aggregate holds the same four strings, so the person still reaches the writer as a lower-case section with a valid target, and the number still has to advance there. In the second case, {"Crew", "", "/name/nm1/", ""} becomes PersonIn("Crew", ""). Its target still names a person, so the empty name remains the only reason to skip it, and the two "Cast" rows around it must still both carry number 1.

Nothing else has to change. The vectors still hold Person values, so Written takes them as before, and no new test is needed because both cases keep their inputs and their expected records. The function's comment should say that the link and the credit are irrelevant to its cases, so that nobody uses it where the role or the address is being tested.

@@ -23,6 +23,11 @@
   const char* target;
   const char* role;
 };
+
+// A person for the cases where only the section and the name matter: a valid link, no credit.
+Person PersonIn(const char* section, const char* name) {
+  return {section, name, "/name/nm1/", ""};
+}
 
 // A fresh table per call keeps records of one case out of the next; the empty case checks that Add
 // is never reached and nothing is stored.
@@ -72,20 +77,18 @@
        {{"Cast", "Ann", "/name/nm1/", "Herself (as the Host)"}},
        {{"Cast", "1", "Ann", ann, "[[Herself]] (as the Host)"}}},
       {"a new number whenever the section changes",
-       {{"Cast", "A", "/name/nm1/", ""},
-        {"Crew", "B", "/name/nm1/", ""},
-        {"Crew", "C", "/name/nm1/", ""},
-        {"crew", "D", "/name/nm1/", ""},
-        {"Cast", "E", "/name/nm1/", ""}},
+       {PersonIn("Cast", "A"),
+        PersonIn("Crew", "B"),
+        PersonIn("Crew", "C"),
+        PersonIn("crew", "D"),
+        PersonIn("Cast", "E")},
        {{"Cast", "1", "A", ann, ""},
         {"Crew", "2", "B", ann, ""},
         {"Crew", "2", "C", ann, ""},
         {"crew", "3", "D", ann, ""},
         {"Cast", "4", "E", ann, ""}}},
       {"a skipped person does not count as a section change",
-       {{"Cast", "A", "/name/nm1/", ""},
-        {"Crew", "", "/name/nm1/", ""},
-        {"Cast", "B", "/name/nm1/", ""}},
+       {PersonIn("Cast", "A"), PersonIn("Crew", ""), PersonIn("Cast", "B")},
        {{"Cast", "1", "A", ann, ""}, {"Cast", "1", "B", ann, ""}}},
   };
   // The trace names the case in any failure message.
